The training form brings back an unsent goal when the screen is created again, but it forgets the days per week and the minutes per session. Someone who always plans five days of 60 minutes has to set both steppers again each time, and can easily request a week of the wrong size beside a goal that looks untouched. Please have the form remember both values per account, the way it does the goal, and bring them back when the screen is created or shown. An account with nothing saved keeps what the form already shows.

The form has three inputs, but only one of them outlives the view model. `restoreGoalDraft` reads the goal from the settings under `goalDraftKey()` and falls back to the profile's goal. `setDays` and `setMinutes` only bring their argument into range, assign `m_days` and `m_minutes` when the value differs, and emit their signals. Nothing in those setters writes to the settings, and nothing in `restoreGoalDraft` reads the two numbers back. A new view model therefore starts with the initial values, which are 3 days and 45 minutes.

That is more than a small inconvenience, because the restored goal makes the form look as if it had been kept whole. A user who sees the familiar text has little reason to check the steppers. The numbers matter as much as the text, since `generatePlanNow` passes goal, days and minutes together to `generateTrainingPlan`.

The direct solution is to treat the numbers like the goal: store each one when it changes and read it back in `restoreGoalDraft`. The constructor already calls that function, and it also runs when the screen is shown, so no new entry point is needed. Writing in the setters rather than in `generatePlanNow` has a clear advantage: values the user has chosen but not yet sent are kept too, which is the whole point of a draft.

For the keys I build on `goalDraftKey()` and append `.days` or `.minutes`. That function already ends its key in the user's id, or in `local` when nobody is signed in, so the new keys are separated by account without repeating that rule. The goal's own key stays exactly as it is, so saved goals are still found. Packing all three values into one entry would change the format of the stored goal, and I do not want that.

The place of the restore inside `restoreGoalDraft` matters. The function returns early when the goal field is not empty, and that is right for text the user has typed. The steppers have no empty state, so that test says nothing about them. I read them before the early return. This cannot overwrite a choice made under the same account, because each accepted change has already been stored and the stored number equals the one on the form. If the account has changed since, the call picks up the numbers of the account that is signed in now.

Missing and unusable entries need a distinction that a plain `toInt()` does not give, because it returns 0 in both cases. `setDays` would clamp that 0 to `minimumDays`, so a first-time user would suddenly see 2 days instead of 3. The helper `storedNumber` therefore uses the success flag of `toInt` and returns an empty optional when there is no number. In that case the setter is not called and the form keeps its value. After a switch to an account with nothing saved, the steppers thus keep the previous numbers, just as they do today.

A number that is present goes through the public setter rather than straight into the member. The settings are a file that could hold anything, and `setDays` already clamps to `minimumDays` and `maximumDays`, while `setMinutes` bounds its argument before comparing it. The setters also emit the change signals the labels depend on. They write a differing value back under the same key, which is harmless and replaces an out-of-range entry with the corrected one.

Take a user who sets 5 days and 60 minutes, leaves, and gets a new view model. Under the present lines the goal returns, but `days()` is 3 and `minutes()` is 45. Under the new lines the setters have stored 5 and 60, `storedNumber` returns both, and the form shows 5 and 60. As a second example, let the days entry hold 9. The present code ignores it and shows 3. The new code passes 9 to `setDays`, which clamps it to 7, stores 7 and emits `daysChanged`.

The setters keep their early return for an unchanged value, so repeated assignments of the same number cause neither a write nor a signal. I store the value before emitting, so a slot that reads the settings finds the new number. The signals themselves and the conditions under which the setters emit them do not change. The constructor's comment mentions only `setGoal` writing back, so it has to name the other two setters as well.

A test should create one view model, change both steppers, create a second one on the same store and expect both numbers there. It should also restore while the goal field is filled, since that is the path where the early return could hide a mistake. Further cases worth pinning down are an account with no saved numbers, which must keep 3 and 45 in a new view model, an entry that is not a number, and an entry of 9 days that comes back as 7. Two users on the same settings should each get their own numbers back.

@@ -5,6 +5,9 @@
  * whether its session is done and that reads the index. Generating, ending a plan and deleting a
  * week all run through `m_store.runAction`. When the store is idle at the press, `noteAction` runs
  * first, so `actionNote` follows the store's status from then on.
+ *
+ * Goal, days and minutes are stored per account whenever they change; `restoreGoalDraft` brings
+ * all three back when the screen is made or shown.
  */
 #include "training/TrainingViewModel.h"
 
@@ -21,6 +24,33 @@
 #include <numeric>
 
 namespace brevaro {
+
+namespace {
+
+// The steppers are stored beside the goal draft: each key is the account's goal key and a suffix,
+// so the numbers of different accounts are kept apart just like their goals.
+QString daysDraftKey(const QString &goalKey)
+{
+    return goalKey + QStringLiteral(".days");
+}
+
+QString minutesDraftKey(const QString &goalKey)
+{
+    return goalKey + QStringLiteral(".minutes");
+}
+
+// The whole number stored under `key`; empty when nothing is stored there or it is no number. A
+// plain `toInt` would give 0 for both, which the steppers would take for a choice.
+std::optional<int> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TrainingViewModel::TrainingViewModel(TorvaneStore &store, TrainingFeature &feature, QObject *parent)
     : QObject(parent)
@@ -47,7 +77,8 @@
     connect(m_adjustment, &PlanAdjustmentSheetModel::sendStarted, this, &TrainingViewModel::noteAction);
     rebuildCheckins();
     rebuildPlans();
-    // Runs last, after the rows exist; `setGoal` writes the restored text back as the draft.
+    // Runs last, after the rows exist; `setGoal`, `setDays` and `setMinutes` write a restored value
+    // that differs from the form's back to the settings.
     restoreGoalDraft();
 }
 
@@ -63,10 +94,19 @@
 
 void TrainingViewModel::restoreGoalDraft()
 {
+    const QSettings &settings = m_store.settings();
+    const QString goalKey = goalDraftKey();
+    // The steppers come first, because a filled goal field ends this function early. Every change
+    // of theirs is stored at once, so within one account this never undoes a choice. Without a
+    // stored number the form keeps what it shows; the setters correct one that is out of range.
+    if (const std::optional<int> days = storedNumber(settings, daysDraftKey(goalKey)))
+        setDays(*days);
+    if (const std::optional<int> minutes = storedNumber(settings, minutesDraftKey(goalKey)))
+        setMinutes(*minutes);
     // A goal already in the field is kept; only an empty field is filled.
     if (!m_goal.isEmpty())
         return;
-    const QString draft = m_store.settings().value(goalDraftKey()).toString();
+    const QString draft = settings.value(goalKey).toString();
     // An empty draft falls back to the profile's goal; when that is empty too, `setGoal` sees no
     // change and does nothing.
     setGoal(draft.isEmpty() ? m_store.profile().goal : draft);
@@ -96,6 +136,8 @@
     if (days == m_days)
         return;
     m_days = days;
+    // Stored at once like the goal, already clamped.
+    m_store.settings().setValue(daysDraftKey(goalDraftKey()), m_days);
     Q_EMIT daysChanged();
 }
 
@@ -108,6 +150,8 @@
     if (minutes == m_minutes)
         return;
     m_minutes = minutes;
+    // Stored at once like the goal, already rounded and clamped.
+    m_store.settings().setValue(minutesDraftKey(goalDraftKey()), m_minutes);
     Q_EMIT minutesChanged();
 }
 
